Opening a SQLite handle is spelled out three times, in Database::connect, copyDatabase and checkDatabaseFile. Closing the idle connections while remembering the first refusal is spelled out twice, in Database::exclusively and Database::close. The rules involved are easy to get wrong: a handle must be closed even when opening fails, and a refused handle must be gone before a hold starts its work. Please keep each of these rules in one place, so that a later correction cannot miss a copy. Callers must notice nothing: open flags, connection settings, error texts and the order of closing stay as they are.

The present code opens a SQLite handle in three functions, and the steps are the same each time. A null sqlite3 pointer is passed to sqlite3_open_v2, the result is wrapped in a Connection, and only then is rc compared with SQLITE_OK, with sqliteError making the failure. The order matters, because SQLite usually returns a handle even when opening fails, and that handle still has to be closed. Only the copy in Database::connect explains this. The copies in copyDatabase and checkDatabaseFile depend on the same order without saying so.

The closing side has a similar repetition. Database::exclusively and Database::close both swap idle_ into a local vector under the mutex, then walk that vector, close each connection and keep the first error. The two loops differ only in the name of the Status variable. Nothing is wrong with either today, but whoever changes how refusals are collected has to find both.

I want one function for each rule. openConnection takes a name and the open flags, and returns a Result holding a unique_ptr to a Connection, which is already the return type of Database::connect. It makes the open call, wraps the handle before checking rc, and returns the error from sqliteError on failure. The comment about failed opens moves there, so it now covers the three callers.

The flags have to remain a parameter, because the callers really do differ. Database::connect passes SQLITE_OPEN_CREATE, SQLITE_OPEN_URI and SQLITE_OPEN_NOMUTEX besides SQLITE_OPEN_READWRITE, and its name is uri_. The other two functions pass a plain path with SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOFOLLOW. Treating a plain path as a URI would change how some file names are read, so I do not merge the flag sets. Since copyDatabase and checkDatabaseFile share exactly the same pair of flags, I give that pair a small function of its own, openExistingFile, whose comment states what the pair means: the file is neither created nor reached through a symbolic link.

The code suggests another way, which is to let the two file functions go through Database::connect. That does not fit. It is a member that opens uri_, it creates a missing file, and it applies the pool's busy timeout and extended result codes. The connections made in copyDatabase and checkDatabaseFile get neither setting now, and giving them a timeout would change how long they wait on a locked file. So sqlite3_busy_timeout and sqlite3_extended_result_codes stay in Database::connect, after the check for success, and openConnection sets nothing.

For closing, closeAll takes the vector by value and the callers move their local vector into it. This is a deliberate choice over a reference parameter. In Database::exclusively the loop is followed by idle.clear(), because a connection whose close was refused still holds its handle, and that handle must be let go before work() gets its turn. With a by-value parameter the vector is destroyed no later than the end of the statement that calls closeAll, so the release happens without a separate call that someone could forget.

Database::close has no idle.clear(). There the local vector simply goes out of scope when the function returns, after the result has been worked out. With closeAll the connections go at the end of the call instead, and since the call is the return statement itself, nothing runs in between that could tell the difference. Both callers still move idle_ out under the mutex and close outside it, so no thread waits on the mutex while SQLite closes a file.

Take a concrete case for the closing part: three idle connections, of which the first closes cleanly and the second and third are refused. In the present loops, result or closing is still a success after the first connection, takes the error of the second, and ignores that of the third because it is no longer ok(). closeAll goes through the same three steps and returns the error of the second connection. In Database::exclusively that error is then wrapped with "failed to close the idle connections", and work() is not called, exactly as now.

For the opening part, take checkDatabaseFile with a path where no file exists. SQLITE_OPEN_CREATE is absent from its flags, so sqlite3_open_v2 returns a code other than SQLITE_OK. Today the function returns the error that sqliteError builds from the handle and rc, and the local Connection closes the handle on the way out. Under the new lines openExistingFile returns a Result holding that same error, having closed the handle, and checkDatabaseFile passes the error on as a Status. The text is built while the handle is still alive in both versions, which is important if it is read from the handle.

If SQLite cannot even allocate a handle, the pointer stays null. The present code passes that null pointer to both the Connection and sqliteError, and openConnection does the same, so this case keeps whatever answer it has now. I add no separate branch for it.

In copyDatabase the lifetime of the target needs care. The backup calls use the raw pointer target, and the last line closes the connection explicitly so that a refused close is reported as a failed copy. I keep target as a local variable taken from the opened connection, which leaves the backup lines untouched, and the final call becomes a close on that same connection. The Result that owns the connection is declared before the backup starts, so it lives until every return, just as the local named closer does today.

One small difference is that copyDatabase and checkDatabaseFile now hold their Connection on the heap instead of the stack. That costs one allocation beside opening a database file, which is nothing. In return the functions share a type with Database::connect, and checkDatabaseFile can hand the dereferenced connection straight to checkDatabase.

The new functions sit in an unnamed namespace right after Connection::close, next to the class whose handling they collect, and before their first use. No signature changes, so the restore code, which calls exclusively, connect, copyTo and checkDatabaseFile, compiles and behaves as before. The comment in Database::exclusively has to be reworded, because it describes the loop and the clear() that are no longer there. It should still say that work() is not run after a refusal and that no idle connection is left by then.

The existing tests of backup and restore use checkDatabaseFile on good files already. What is worth pinning down besides that is the failure side: checkDatabaseFile and copyDatabase on a missing path should return an error and leave no file behind, which guards against the wrong flags reaching openConnection. A test for Database::exclusively should check that work() can replace the file after the pool has had idle connections, and that a later statement sees the new content. A refused close is hard to provoke from outside, because statements hold their own lease, so I would rely on reading closeAll for that branch.

@@ -67,6 +67,38 @@
     return {};
 }
 
+namespace {
+
+// Opens `name`: a path or, with SQLITE_OPEN_URI among the flags, a file: URI. Settings such as
+// the busy timeout are left to the caller.
+Result<std::unique_ptr<Connection>> openConnection(const std::string& name, int flags) {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    // SQLite usually returns a handle even when opening fails, and it must be closed; wrapping it
+    // before the check does that on both paths.
+    auto connection = std::make_unique<Connection>(handle);
+    if (rc != SQLITE_OK) return sqliteError(handle, rc);
+    return connection;
+}
+
+// Opens the file at `path` read-write; it is neither created nor opened through a symbolic link.
+Result<std::unique_ptr<Connection>> openExistingFile(const std::string& path) {
+    return openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
+}
+
+// Closes all the connections, going on after a refusal, and reports the first refusal. Takes the
+// vector by value, so that a handle whose close was refused is passed to sqlite3_close_v2 as the
+// call ends and the caller is left with none.
+Status closeAll(std::vector<std::unique_ptr<Connection>> connections) {
+    Status result;
+    for (auto& connection : connections) {
+        if (auto error = connection->close(); !error.ok() && result.ok()) result = error;
+    }
+    return result;
+}
+
+}  // namespace
+
 // --- ConnectionLease --------------------------------------------------------------------------
 
 ConnectionLease& ConnectionLease::operator=(ConnectionLease&& other) noexcept {
@@ -220,17 +252,13 @@
 Database::~Database() { (void)close(); }
 
 Result<std::unique_ptr<Connection>> Database::connect() {
-    sqlite3* handle = nullptr;
     // NOMUTEX drops SQLite's per-connection lock, so two threads must not use one connection at
     // once; the pool gives a connection to one lease at a time.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(uri_.c_str(), &handle, flags, nullptr);
-    // SQLite usually returns a handle even when opening fails, and it must be closed; wrapping it
-    // before the check does that on both paths.
-    auto connection = std::make_unique<Connection>(handle);
-    if (rc != SQLITE_OK) return sqliteError(handle, rc);
-    sqlite3_busy_timeout(handle, busyTimeoutMs.load());
-    sqlite3_extended_result_codes(handle, 1);
+    auto connection = openConnection(uri_, flags);
+    if (!connection) return connection.error();
+    sqlite3_busy_timeout((*connection)->get(), busyTimeoutMs.load());
+    sqlite3_extended_result_codes((*connection)->get(), 1);
     return connection;
 }
 
@@ -289,13 +317,9 @@
         changed_.wait(lock, [&] { return leased_ == 0; });
         idle.swap(idle_);
     }
-    Status closing;
-    for (auto& connection : idle) {
-        if (auto error = connection->close(); !error.ok() && closing.ok()) closing = error;
-    }
-    // A handle whose close was refused is passed to sqlite3_close_v2 here. In that case work() is
-    // not run, and the first refusal is reported.
-    idle.clear();
+    // No idle connection is left after this, not even one that refused to close. After a refusal
+    // work() is not run, and the first refusal is reported.
+    Status closing = closeAll(std::move(idle));
     Status result = closing.ok() ? work() : Status(Error("failed to close the idle connections", closing.error()));
     {
         std::lock_guard lock(mutex_);
@@ -314,10 +338,9 @@
 Status execute(Connection& connection, std::string_view sql) { return execOn(connection.get(), sql); }
 
 Status copyDatabase(Connection& from, const std::string& path) {
-    sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    Connection closer(target);
-    if (rc != SQLITE_OK) return sqliteError(target, rc);
+    auto copy = openExistingFile(path);
+    if (!copy) return copy.error();
+    sqlite3* target = (*copy)->get();
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", from.get(), "main");
     if (backup == nullptr) return sqliteError(target, sqlite3_errcode(target));
     // All pages in one step: one read transaction on the source, so the copy is one snapshot.
@@ -325,7 +348,7 @@
     // Finish also reports an error met by the step, which is why the step's own result can be
     // dropped, and it must run either way to free the backup.
     if (sqlite3_backup_finish(backup) != SQLITE_OK) return sqliteError(target, sqlite3_errcode(target));
-    return closer.close();
+    return (*copy)->close();
 }
 
 Status checkDatabase(Connection& connection, const std::vector<std::string>& tables) {
@@ -346,11 +369,9 @@
 }
 
 Status checkDatabaseFile(const std::string& path, const std::vector<std::string>& tables) {
-    sqlite3* handle = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    Connection connection(handle);
-    if (rc != SQLITE_OK) return sqliteError(handle, rc);
-    return checkDatabase(connection, tables);
+    auto connection = openExistingFile(path);
+    if (!connection) return connection.error();
+    return checkDatabase(**connection, tables);
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
@@ -382,11 +403,7 @@
         closed_ = true;
         idle.swap(idle_);
     }
-    Status result;
-    for (auto& connection : idle) {
-        if (auto error = connection->close(); !error.ok() && result.ok()) result = error;
-    }
-    return result;
+    return closeAll(std::move(idle));
 }
 
 }  // namespace vyrn::db
